The fuzz target for the agents' event streams does not test one promise the readers make: any line that is not a JSON object is skipped. A reader that stops at such a line, or lets it disturb a result, can pass today. For any input, stray lines around and between the stream's lines should leave the commands, the telemetry and both session ids unchanged, and a difference should fail the run.

The last checks of the target say little about the session ids. The Codex id is compared with a second call of `parseCodexSessionID` on the same `output`, which only catches a reader that is not deterministic. The Claude Code id is read once and must merely be non-empty when present. The header of the readers promises more: the stream is one JSON object per line, and any other line is skipped. None of these checks relates a result to that rule, so a reader that gives up at the first line it cannot parse gives the same wrong answer twice and passes.

I want a property that needs no second parser in the test. If skipped lines really are skipped, then putting some into the stream must not change what the readers return. So I build a second text from `output`, with a stray line before the first line, after the last and at each newline, and compare all four readers' results with those for the plain input. Rebuilding the expected commands or ids from the JSON in the target would be the alternative, but that would duplicate the parser and probably its mistakes too.

One kind of stray line is not enough. Plain text fails to parse at all, `[1, 2]` is valid JSON but no object, and `{"type":` is an object cut short. These probably take different paths through a reader, so I run the comparison once for each of them and pass the stray line as the failure detail. The price is three more rounds of the four readers per input, and a longer text when the input has many newlines. I accept that, because the added lines are short.

Take the input `{"thread_id":"a"}`. Today a reader that stops at the first unparsable line returns "a" from both calls, and the check holds. With the stray text `no event` placed first, that reader finds no id, the comparison with "a" fails and the target aborts, while a correct reader still returns "a". Likewise, take two lines whose `session_id` values are "a" and "b". A reader that looks at the final line alone returns "b" today and passes the non-empty check, but it loses the id once a stray line follows.

The edge cases work out. Every insertion begins and ends with a newline, so an input without a final newline keeps its last line intact, and an empty input becomes only blank and stray lines. The limit of 80 telemetry records is not affected, because the stray lines yield no records. Times missing from the stream are filled from the clock, so the second telemetry call has to use the same fixed `now`, or equal records would differ. The existing checks all remain, and the oracle comment at the top has to state the new property.

@@ -5,7 +5,9 @@
 // Oracle: the executed commands are non-empty and each listed once; the
 // telemetry holds at most its limit of records, each with a non-empty
 // command, a completion time, a 32-bit exit code where there is one, and
-// encodes and decodes back into itself; the session ids, read twice, agree.
+// encodes and decodes back into itself; the session ids, read twice, agree;
+// lines that are no JSON objects, put before, between and after the lines of
+// the stream, change none of these results.
 
 #include "FuzzSupport.h"
 
@@ -53,8 +55,30 @@
         }
     }
 
-    fuzz::check(parseCodexSessionID(output) == parseCodexSessionID(output), "the Codex session id differs");
+    const std::optional<QString> codex = parseCodexSessionID(output);
+    fuzz::check(codex == parseCodexSessionID(output), "the Codex session id differs");
     const std::optional<QString> claude = parseClaudeSessionID(output);
     fuzz::check(!claude || !claude->isEmpty(), "an empty Claude Code session id");
+
+    // The readers skip every line that is no JSON object: plain text, another
+    // JSON value, an object cut short. The same stream with such lines mixed
+    // in must read the same.
+    for (const QString &stray : {QStringLiteral("no event"), QStringLiteral("[1, 2]"),
+                                 QStringLiteral("{\"type\":")}) {
+        // Ends the line before it, so that no line of the stream is changed.
+        const QString strayLine = QStringLiteral("\n%1\n").arg(stray);
+        QString mixed = output;
+        mixed.replace(QChar(u'\n'), strayLine);
+        mixed.prepend(strayLine);
+        mixed.append(strayLine);
+
+        fuzz::check(parseExecutedCommands(mixed) == commands, "a stray line changes the executed commands",
+                    stray);
+        fuzz::check(parseCommandTelemetry(mixed, [now] { return now; }) == telemetry,
+                    "a stray line changes the command records", stray);
+        fuzz::check(parseCodexSessionID(mixed) == codex, "a stray line changes the Codex session id", stray);
+        fuzz::check(parseClaudeSessionID(mixed) == claude, "a stray line changes the Claude Code session id",
+                    stray);
+    }
     return 0;
 }
